BMP files written with the 64-byte OS/2 2.x information header are refused as "not a picture", although the first 40 bytes of that header match the Windows one. The importer already reads the older 12-byte OS/2 header, so this gap is surprising to anyone opening old artwork. Please accept the 64-byte header for uncompressed, RLE8 and RLE4 pictures, and also read the 24-bit run-length compression that belongs to it. Compression code 4 under other headers must stay refused, and so must bit-field compression codes under the OS/2 2.x header.

The size check in `ReadLayout` accepts information headers of 12, 40, 52, 56, 108 and 124 bytes, and it returns `kNotPicture` for any other size. A header of 64 bytes is what OS/2 2.x writes. Such a file is therefore turned away before its width, bit count or compression is looked at, even when its pixels are plain 24-bit rows.

The first 40 bytes of the OS/2 2.x header have the same layout as the Windows information header, and the remaining 24 bytes hold halftoning and bookkeeping fields that do not affect how pixels are decoded. The existing `ReadExact(info + 4, infoBytes - 4)` reads the whole header whatever its size, and the `head` array is sized for the 124-byte header, so 64 bytes fit. Admitting the size is probably enough for uncompressed, RLE8 and RLE4 pictures, because the non-12-byte header path should decode the shared fields as it does for Windows headers.

Compression codes are where the two families differ. Code 4 means JPEG data in a Windows header, but 24-bit run-length coding in the OS/2 2.x header. I therefore cannot accept code 4 by its value alone. The new `kBiRle24` case requires the header to be 64 bytes, the bit count to be 24 and the rows to be bottom-up. A 40-byte header with code 4 still gets `kNotPicture`.

Code 3 has the opposite problem. In a Windows header it announces channel masks, while in the OS/2 2.x header it names Huffman coding of 1-bit pictures. The 1-bit case already fails the test for 16 or 32 bits. A malformed 64-byte header with code 3 and 16 bits would pass that test, however, and the masks would then be taken from `info + 40`, where OS/2 keeps unrelated fields. I extend the existing refusal of the 12-byte header to the 64-byte one, which covers both bit-field codes.

For the pixels I extend `DecodeRunCodes` instead of writing a second decoder. The 24-bit scheme shares its escapes with the other two: a zero count followed by 0, 1 or 2 means end of row, end of picture or a move. The differences are that a run carries a colour instead of an index, and that a literal pixel takes three bytes. A separate function would duplicate the row tracking and the clipping, and the two copies could drift apart. A `direct` flag beside `nibbles` keeps the difference to the run branch and the literal branch.

In the run branch, the two bytes already consumed are the count and the blue byte, so `value` holds blue. Green and red are the next two bytes, and they need their own `Ensure(2)`, since the file can end between blue and green. `first` and `second` become values instead of references into the palette, so that the direct colour can replace both. The loop that alternates between them then paints one colour without any change. The three bytes are consumed even when the run is clipped at the row's end, which keeps the reader aligned with the next code.

In the literal branch the byte count becomes `3 * value`, and the existing rounding to an even count still applies. For `value` 3 that gives 9 bytes of colour and 10 bytes consumed. The largest literal, 255 pixels, needs 765 bytes and is padded to 766, which should be far below what `CodeReader` can hold at once. The file stores blue, green, red, which is also the order `PutColour` is given, so a `memcpy` of the clipped pixel count is sufficient.

Take a 4 × 1 picture with a 64-byte header, 24 bits, compression 4 and the codes `03 10 20 30 00 01`. The present code returns `kNotPicture` because 64 is not among the accepted sizes. With the new code, the run paints three pixels with blue 0x10, green 0x20 and red 0x30, and `00 01` ends the picture. The fourth pixel keeps the white that the `memset` at the start of `DecodeRunCodes` put there. `DecodeBmp` then reports `kOk` with width 4 and height 1.

`DecodeBmp` must also count `kBiRle24` among the run codes. Otherwise it would demand that full uncompressed rows be present in the file, and it would send the data to the wrong decoder. The signature does not change, so the call made for the `.bmp` extension and the one in the replay runner work as before. The comment in `bmp_import.h` lists the accepted header sizes and run-length depths, so it should gain the new ones separately.

Tests should pin down an uncompressed and an RLE8 picture under the 64-byte header, and a 24-bit run-length picture containing a run, an odd literal with its pad byte and a move. They should also cover a run and a literal that pass the row's end, and a file cut after the blue byte of a run, which must give `kNotPicture`. Finally, code 4 under a 40-byte header and code 3 with 16 bits under the 64-byte header must both be refused.

@@ -19,9 +19,13 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+// Only with the OS/2 2.x header; in the Windows headers this code means JPEG data.
+constexpr std::uint32_t kBiRle24 = 4;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 
 constexpr std::size_t kFileHeaderBytes = 14;
+// The OS/2 2.x header: the 40 bytes of the Windows one, then 24 that do not affect the pixels.
+constexpr std::uint32_t kOs2InfoHeader = 64;
 constexpr std::size_t kLargestInfoHeader = 124;
 
 // One channel of a masked 16- or 32-bit pixel: the pixel shifted right by `shift` and cut to
@@ -67,7 +71,7 @@
   const std::uint64_t pixelOffset = ReadLe32(head + 10);
   const std::uint32_t infoBytes = ReadLe32(head + 14);
   if (infoBytes != 12 && infoBytes != 40 && infoBytes != 52 && infoBytes != 56 &&
-      infoBytes != 108 && infoBytes != 124)
+      infoBytes != kOs2InfoHeader && infoBytes != 108 && infoBytes != 124)
     return ImportResult::kNotPicture;
   std::uint8_t* info = head + kFileHeaderBytes;
   if (!file.ReadExact(info + 4, infoBytes - 4)) return ImportResult::kNotPicture;
@@ -115,12 +119,18 @@
       if (bits != (layout.compression == kBiRle8 ? 8 : 4) || layout.topDown)
         return ImportResult::kNotPicture;
       break;
+    case kBiRle24:
+      // Bottom-up like the other run-length rows.
+      if (infoBytes != kOs2InfoHeader || bits != 24 || layout.topDown)
+        return ImportResult::kNotPicture;
+      break;
     case kBiBitfields:
     case kBiAlphaBitfields: {
       if (bits != 16 && bits != 32) return ImportResult::kNotPicture;
       layout.masked = true;
       const std::uint8_t* masks = info + 40;
-      if (infoBytes == 12) return ImportResult::kNotPicture;
+      // The OS/2 headers know no masks: the 2.x one holds other fields where they would lie.
+      if (infoBytes == 12 || infoBytes == kOs2InfoHeader) return ImportResult::kNotPicture;
       if (infoBytes == 40) {
         // A plain header is followed by the masks (with an alpha mask for the alpha variant).
         const std::size_t maskBytes = layout.compression == kBiBitfields ? 12 : 16;
@@ -290,14 +300,16 @@
   std::size_t end_ = 0;
 };
 
-// Expands 8- or 4-bit run-length codes over a white picture. Writing stops at the end-of-picture
-// code or once the rows are used up (anything after that is ignored); runs and deltas past the
-// end of a row are cut there. Data that ends before either is a file cut short.
+// Expands 8-, 4- or 24-bit run-length codes over a white picture. The 24-bit codes differ only in
+// giving each colour as blue, green and red bytes instead of a palette index. Writing stops at
+// the end-of-picture code or once the rows are used up (anything after that is ignored); runs and
+// deltas past the end of a row are cut there. Data that ends before either is a file cut short.
 ImportResult DecodeRunCodes(InFile& file, const Layout& layout, CDibTrue& target) {
   std::memset(
       target.Bits(), 0xFF,
       3 * static_cast<std::size_t>(target.Width()) * static_cast<std::size_t>(target.Height()));
   const bool nibbles = layout.compression == kBiRle4;
+  const bool direct = layout.compression == kBiRle24;
   const RgbQuad* palette = layout.palette;
   const int w = layout.width;
   const std::int64_t h = layout.height;
@@ -315,10 +327,17 @@
     in.Consume(2);
     std::uint8_t* dst = bottom + static_cast<std::size_t>(row) * stride + 3 * x;
     if (count > 0) {
-      // A run of `count` pixels: one index, or two alternating nibbles starting with the high.
+      // A run of `count` pixels: one index, two alternating nibbles starting with the high, or
+      // one direct colour.
       const int n = std::min(count, w - x);
-      const RgbQuad& first = palette[nibbles ? value >> 4 : value];
-      const RgbQuad& second = palette[nibbles ? value & 15 : value];
+      RgbQuad first = palette[nibbles ? value >> 4 : value];
+      RgbQuad second = palette[nibbles ? value & 15 : value];
+      if (direct) {
+        // `value` is the blue byte; green and red follow it.
+        if (!in.Ensure(2)) return ImportResult::kNotPicture;
+        first = second = RgbQuad{static_cast<std::uint8_t>(value), in.Next()[0], in.Next()[1], 0};
+        in.Consume(2);
+      }
       int k = 0;
       for (; k + 1 < n; k += 2, dst += 6) {
         PutColour(dst, first);
@@ -337,13 +356,16 @@
       row += in.Next()[1];
       in.Consume(2);
     } else {
-      // `value` literal pixels, one byte or one nibble each, padded to an even byte count.
-      const std::size_t bytes = nibbles ? (value + 1) / 2 : value;
+      // `value` literal pixels, one byte, one nibble or three colour bytes each, padded to an
+      // even byte count.
+      const std::size_t bytes = direct ? 3 * value : nibbles ? (value + 1) / 2 : value;
       const std::size_t padded = (bytes + 1) & ~std::size_t{1};
       if (!in.Ensure(padded)) return ImportResult::kNotPicture;
       const int n = std::min(value, w - x);
       const std::uint8_t* src = in.Next();
-      if (nibbles)
+      if (direct)
+        std::memcpy(dst, src, 3 * static_cast<std::size_t>(n));
+      else if (nibbles)
         ExpandRow4(src, dst, n, palette);
       else
         ExpandRow8(src, dst, n, palette);
@@ -386,7 +408,8 @@
   Layout layout;
   const ImportResult read = ReadLayout(file, layout);
   if (read != ImportResult::kOk) return read;
-  const bool runCodes = layout.compression == kBiRle8 || layout.compression == kBiRle4;
+  const bool runCodes = layout.compression == kBiRle8 || layout.compression == kBiRle4 ||
+                        layout.compression == kBiRle24;
   // Uncompressed rows must all be in the file before the buffer is sized for them; run codes
   // have no fixed length and are checked as they are read.
   if (!runCodes &&
